On Windows, console_next_key loses or garbles some keyboard input. A character outside the Basic Multilingual Plane arrives as two KEY_TEXT keys that are each half a character, although console.h promises a code point. A character entered with left Alt and the keypad, or pasted that way by the console, does not arrive, and with Num Lock off its digits can move the cursor instead. A key record that counts several presses gives one key. Typed and pasted text should reach tagterm whole, with one key per counted press. Half a character without its partner should give no key.

The contract in console.h is that `code` of a KEY_TEXT key is a Unicode code point. key_of takes `k.uChar.UnicodeChar`, which is one UTF-16 unit, and stores it as `code` without looking further. For most characters the unit and the code point are the same number, so the difference stays hidden. It shows as soon as a character needs two units, because the console then sends two records and each becomes a key of its own.

Take U+1F600, which is the pair 0xD83D, 0xDE00. If both units arrive as key presses, the present code returns KEY_TEXT with 0xD83D and then KEY_TEXT with 0xDE00. Neither value is a character, and a caller that encodes them as UTF-8 separately produces invalid bytes. The wanted result is one KEY_TEXT with 0x1F600, which is 0x10000 plus 0x3D shifted left by 10 plus 0x200.

The second loss is in the first test of key_of, which rejects a record whenever `bKeyDown` is false. That is right for ordinary releases, but Windows has one release that carries text. When a character is composed with Alt and the keypad, the finished character comes in the record that releases Alt, with VK_MENU as the virtual key. The console can use the same sequence to paste a character that the keyboard layout has no key for, so this affects pasted text as well as people who type Alt codes.

These two gaps belong together. A pasted character outside the plane can come as two Alt releases, each with one surrogate. If I join surrogates only on key presses, that paste still disappears, and if I accept only the release, it turns into two broken keys. The release test therefore has to let an Alt release with a nonzero character through, and both routes have to meet in the same joining step.

Accepting the release raises the question of the digits typed before it. With Num Lock off, keypad 2 arrives as VK_DOWN, which the switch turns into KEY_DOWN. Entering Alt+0225 for á in that state gives two KEY_DOWN keys today, and the character itself is dropped. If I add the release alone, the user gets the á after two unwanted cursor movements. So the digit presses must be ignored while left Alt is held.

The dedicated arrow keys have to keep working with Alt, and the record tells them apart: they carry ENHANCED_KEY, while the keypad versions do not. I ignore only the ten digit positions, under either their navigation codes or VK_NUMPAD0 to VK_NUMPAD9, and only when LEFT_ALT_PRESSED is set without ENHANCED_KEY. The cost is that left Alt with a keypad arrow no longer moves the cursor. I accept that, because Windows itself treats that combination as part of an Alt code. Right Alt is left out of this rule, since it serves as AltGr on many layouts.

The third gap is `wRepeatCount`. The console may merge presses of a held key into one record and count them there, which is most likely when the program reads slowly. console_next_key returns true as soon as key_of has made a key and never reads the count. A VK_DOWN record with a count of 3 gives one KEY_DOWN today, and the other two presses are gone. It should give KEY_DOWN on three successive calls.

The signature of console_next_key hands out one key per call, so the remaining presses must be remembered between calls. I keep the key and the number still owed in file-level variables, beside the Ctrl-C count that is already kept this way. Returning a count to the caller would mean changing console.h and the POSIX side, which is too much for something that only Windows records have. The tagterm loops call the function until it returns false or they run out of room, so they receive repeats without any change.

The first half of a pair needs the same kind of memory. The two halves are separate records, and the queue can be empty between them, in which case console_next_key returns false and the second half comes on a later call. Waiting inside the function for the second half would break its promise never to wait. A local variable in the read loop would lose the half at exactly that point. A file-level `high_surrogate` survives it.

I also have to decide which records may discard a stored half. When pairs come as Alt releases, the next Alt press and its digits lie between the halves, and those make no character. So the half must survive every record whose unit is 0, and I look at it only once there is a nonzero unit. If that unit is another high surrogate, it replaces the stored one. If it is an ordinary character, the stored half is dropped and the character is delivered.

A low surrogate with no stored half gives no key. Today such a stray unit comes through as KEY_TEXT, so this is a visible difference, but the value was never a code point. Substituting U+FFFD would put a character into the line that the user did not enter, and I prefer to drop it. The branches for control characters, Enter and Backspace stay as they are, because they test the joined value, which equals the unit for everything below 0xD800.

The order inside console_next_key matters a little. Counted Ctrl-C events stay first, so an interrupt does not queue behind the repeats of a held key. The owed repeats come next, before the queue is read, because those presses are older than anything still waiting there. A count of 0 or 1 leaves nothing owed, so an ordinary press still gives one key.

Since state now outlives a call, console_keys_begin should clear it. Otherwise a half or some repeats left from an earlier session could appear as the first input of a new one. I clear it after GetConsoleMode succeeds, next to `have_saved`. One thing still has to be checked: if tagterm ever sleeps on the input handle while repeats are owed, the handle does not announce them, although its loops probably come round again soon enough.

Tests should feed records with WriteConsoleInputW and read the keys back. The pair 0xD83D, 0xDE00 should give a single 0x1F600, both as presses and as two Alt releases, and also when a call returns false between the halves. Alt+0225 with Num Lock off should give only 0xE1, while VK_DOWN with left Alt and ENHANCED_KEY still gives KEY_DOWN. A count of 3 should give three keys and then false. A lone surrogate followed by a letter should give just the letter.

@@ -19,6 +19,16 @@
 // Ctrl-C that came as a control event rather than a key.
 std::atomic<int> control_c_events{0};
 
+// The first half of a character that takes two UTF-16 units, or 0. The halves come in records of
+// their own, and the second may not be there yet when the first is read, so this one is kept from
+// call to call.
+uint32_t high_surrogate = 0;
+
+// One record can count several presses of a held key. The key, and how many of its presses are
+// still to be given.
+console_key repeated_key{};
+int repeats_left = 0;
+
 // Runs on a thread the system starts for the event, which is why the count is atomic. TRUE stops
 // the default handling, which would end the process, and FALSE passes other events on to the next
 // handler.
@@ -37,10 +47,52 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
+// The code point that a UTF-16 unit completes, or 0 when it completes none: a first half is kept
+// for the unit after it, and a half without its partner is dropped.
+uint32_t code_point_of(uint32_t unit)
+{
+    const uint32_t high = high_surrogate;
+    high_surrogate = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_surrogate = unit;
+        return 0;
+    }
+    if (unit < 0xDC00 || unit > 0xDFFF) return unit;
+    if (high == 0) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+// A keypad digit pressed while left Alt is held: part of an Alt code, whose character comes when
+// Alt is released. With Num Lock off the digits come as navigation keys; the keys that are only
+// for navigation carry ENHANCED_KEY, and those are no digits.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& k)
+{
+    if ((k.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+        return true;
+    default:
+        return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
 bool key_of(const KEY_EVENT_RECORD& k, console_key* key)
 {
-    // Only key presses make keys, and key releases are skipped.
-    if (!k.bKeyDown) return false;
+    // Key presses make keys. Of the releases only that of Alt can make one, when it carries the
+    // character of an Alt code; the console may also paste a character this way when the keyboard
+    // layout has no key for it.
+    if (!k.bKeyDown && (k.wVirtualKeyCode != VK_MENU || k.uChar.UnicodeChar == 0)) return false;
+    if (is_alt_code_digit(k)) return false;
     switch (k.wVirtualKeyCode) {
     case VK_RETURN: *key = {KEY_ENTER, 0}; return true;
     case VK_BACK: *key = {KEY_BACKSPACE, 0}; return true;
@@ -53,8 +105,12 @@
     case VK_DOWN: *key = {KEY_DOWN, 0}; return true;
     default: break;
     }
-    uint32_t c = k.uChar.UnicodeChar;
-    if (c == 0) return false;  // Shift, Ctrl and the like alone
+    const uint32_t unit = k.uChar.UnicodeChar;
+    // Shift, Ctrl and the like alone. They leave a kept first half as it is, because the Alt press
+    // and the digits of an Alt code can lie between two halves.
+    if (unit == 0) return false;
+    const uint32_t c = code_point_of(unit);
+    if (c == 0) return false;  // half a character
     *key = c < 0x20 || c == 0x7F ? console_key{KEY_CONTROL, c} : console_key{KEY_TEXT, c};
     // A CR or 0x08 that arrives under another virtual key, such as Ctrl-M or Ctrl-H, reads as
     // Enter or Backspace.
@@ -75,6 +131,9 @@
 {
     if (!GetConsoleMode(input(), &saved_mode)) return false;
     have_saved = true;
+    // Nothing half read before comes out as the first key now.
+    high_surrogate = 0;
+    repeats_left = 0;
     // ENABLE_EXTENDED_FLAGS on its own clears line input, echo and processed input, so Ctrl-C
     // arrives as a key record; the handler catches any Ctrl-C that still comes as an event.
     SetConsoleMode(input(), ENABLE_EXTENDED_FLAGS);
@@ -95,17 +154,29 @@
         *key = {KEY_CONTROL, 0x03};
         return true;
     }
+    // The presses still owed from the last record are older than anything in the queue.
+    if (repeats_left > 0) {
+        --repeats_left;
+        *key = repeated_key;
+        return true;
+    }
     // The wait, not only the count: Wine's console takes the terminal's
     // input in when the handle is waited on.
     DWORD waiting = 0;
-    // Records that make no key, such as releases, mouse or focus events, are read and dropped
+    // Records that make no key, such as most releases, mouse or focus events, are read and dropped
     // until a key turns up or the queue is empty; neither call waits.
     while (WaitForSingleObject(input(), 0) == WAIT_OBJECT_0 &&
            GetNumberOfConsoleInputEvents(input(), &waiting) && waiting > 0) {
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(input(), &record, 1, &got) || got == 0) return false;
-        if (record.EventType == KEY_EVENT && key_of(record.Event.KeyEvent, key)) return true;
+        if (record.EventType == KEY_EVENT && key_of(record.Event.KeyEvent, key)) {
+            // This call gives the first press, and the next calls give the others.
+            const int presses = record.Event.KeyEvent.wRepeatCount;
+            repeated_key = *key;
+            repeats_left = presses > 1 ? presses - 1 : 0;
+            return true;
+        }
     }
     return false;
 }
